When keysmith ends by itself during the demonstration, the outcome is misreported. An exit with status 0 before the SIGTERM passes as a clean stop. A result still queued when the conversation loop ends is printed but not judged, so the result check fails. The demo also waits for link service calls and a link end that a dead daemon cannot produce.

A daemon that has ended before it is told to stop should fail the demonstration and be reported as such, with its status. A queued result should count, and those waits should not outlast a daemon already gone.

The demonstration is supposed to show a daemon that does one upgrade, keeps running and stops when it is told to. The stop section does not establish the middle part. It prints the "stopping keysmith" heading, calls daemon->signal(SIGTERM), and then accepts any exit code of 0 from waitExitCode. If the process has already ended with status 0, the signal has nothing to act on, but the check still passes and the text attributes the exit to the stop request. The cause is that nobody asks whether the daemon is alive before the signal goes out.

Take a daemon that finishes the upgrade and then returns 0 by mistake. Under the present lines the verdict is an ok line reading "keysmith exited with status 0 after" a very small number of milliseconds, and that check leaves the overall outcome untouched. Under the new lines running() is false before the signal, so the heading says that keysmith has already ended, no SIGTERM is sent, and the verdict is a FAIL line: "keysmith ended by itself with status 0, before it was told to stop". With a crash the present check already fails, but its wording suggests that the crash followed the SIGTERM. ChildProcess gives -1000 minus the signal number, so a segmentation fault reads as status -1011, now in a sentence that puts it before the stop.

The second weakness is in the conversation. The main loop keeps a payload in result when a "/result" message comes through it, but it can also end at its deadline or because the daemon is gone. MqttTestClient queues messages on its own network thread, so a result can still be queued at that moment. The drain that follows prints every remaining message and keeps none. Suppose the stored version is 2.5.0 and the queued payload is 92 C3 CE 00 02 05 00. Today that message appears in the conversation with success true and version 2.5.0, while result stays empty and the comparison with the expected record fails. With the drain also storing it, the same bytes are compared and match.

I let the drain fill result only while it is empty, so the first result still decides, as it does in the loop. Both places need the same topic test, so I move it into a small helper instead of repeating the length 7 in a second comparison. This also means that a result arriving just after the deadline, during the drain, is judged by its content. I find that right: the record has been received and shown, and the deadline is there to keep the demo from hanging, not to measure the daemon's speed.

The waits after the drain are the third point. The loop over sv.calls polls up to 100 times at 50 ms, and the wait for LinkEnd allows 5 s more. If the daemon dies before it stops the link service, both run to their limits, about 10 s, for events that can no longer come. I add running() to the polling condition and skip the LinkEnd wait when the daemon is gone. A daemon that dies during the LinkEnd wait still costs the rest of those 5 s, which is bounded and harmless.

I leave the wait for the board's descriptors unconditional. The kernel closes them when the process ends, but the emulator sees closes a moment later, so even a dead daemon needs that short wait before the LED writes are read.

An alternative is to abort the run as soon as the daemon disappears. I decide against it, because the remaining checks show how far the upgrade got, which is what one wants to know after an early exit. I also keep the single waitExitCode call for both cases: an ended process should yield its status at once, as the present code already relies on. One tiny window remains, since the daemon could end between running() and the signal, and no check from outside can close that completely.

For a healthy daemon the heading, the check text and the verdict stay as they are. A trial should use a stand-in program that exits 0 immediately: it must get the "ended by itself" failure, with no SIGTERM heading. The opening comment defines when the program exits 0, so it has to mention the new condition too.

@@ -1,7 +1,8 @@
 // One whole key upgrade, shown: the keysmith daemon runs as a child against an emulated key and
 // board, with a real broker and a small server that answers every key notification with an
 // upgrade request to the stored firmware version. Prints the MQTT conversation and the outcome,
-// then stops everything; exits 0 when the upgrade went through as it should.
+// then stops everything; exits 0 when the upgrade went through as it should and the daemon ran
+// until it was told to stop.
 //
 //   keysmith_demo <keysmith binary> <firmware store directory>
 #include "tests/emulators/board_io_emulator.h"
@@ -89,6 +90,14 @@
     }
 }
 
+/// True for a message on a ".../result" topic, where the daemon reports how an attempt went.
+bool isResult(const MqttTestClient::Message& m)
+{
+    const std::string suffix = "/result";
+    return m.topic.size() > suffix.size() &&
+        m.topic.compare(m.topic.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -230,22 +239,29 @@
             // The request is the array [true, stored], published retained at QoS 2.
             msgpack::pack(request, std::make_tuple(true, stored));
             server.publish("in/key/" + level + "/request", std::string(request.data(), request.size()), 2, true);
-        } else if (m->topic.size() > 7 && m->topic.compare(m->topic.size() - 7, 7, "/result") == 0) {
+        } else if (isResult(*m)) {
             // Kept raw so it can be compared byte for byte with the expected record.
             result = m->payload;
         }
     }
-    // The clearing of the request may still be on its way.
-    while (const auto m = server.next(500ms))
+    // The clearing of the request may still be on its way. So may the result, when the loop above
+    // ended at the deadline or because the daemon was gone.
+    while (const auto m = server.next(500ms)) {
         std::printf("%6.2f s  %-32s %-22s %s\n", stamp(), m->topic.c_str(), testsupport::hex(m->payload).c_str(),
                     describe(*m).c_str());
-
-    // The attempt ends with the link service started again.
-    for (int i = 0; i < 100 && lines(readAll(dir.file("sv.calls"))).size() < 2; ++i)
+        if (result.empty() && isResult(*m))
+            result = m->payload;
+    }
+
+    // The attempt ends with the link service started again. A daemon that is gone makes no more
+    // calls, so there is nothing to wait for then.
+    for (int i = 0; i < 100 && daemon->running() && lines(readAll(dir.file("sv.calls"))).size() < 2; ++i)
         std::this_thread::sleep_for(50ms);
     // Bounded waits so the checks below read the emulators after the attempt has wound down. Their
-    // return values are not used.
-    key.waitFor(emulators::KeyOp::LinkEnd, 1, 5s);
+    // return values are not used. The board sees closes a moment late, even those of a daemon that
+    // has ended, so only the wait for the key depends on the daemon.
+    if (daemon->running())
+        key.waitFor(emulators::KeyOp::LinkEnd, 1, 5s);
     board.waitForOpenNow(0, 2s);
 
     std::printf("\n-- outcome --\n");
@@ -281,16 +297,23 @@
     // Exactly two sv calls are expected, the stop before the start.
     ok &= check(calls == std::vector<std::string>{"stop moxlink", "start moxlink"}, "link service: " + callText);
 
-    std::printf("\n-- stopping keysmith (SIGTERM; it finishes its current poll first) --\n");
+    // Asked before the signal: a daemon that has already ended did not stop because it was told to,
+    // whatever its exit status.
+    const bool wasRunning = daemon->running();
+    std::printf("\n-- %s --\n", wasRunning ? "stopping keysmith (SIGTERM; it finishes its current poll first)"
+                                           : "keysmith has already ended");
     const auto stopAt = Clock::now();
-    daemon->signal(SIGTERM);
+    if (wasRunning)
+        daemon->signal(SIGTERM);
     // Waits up to 20 s; an empty result is reported as "(still running)" and fails the check.
     const auto code = daemon->waitExitCode(20s);
-    ok &=
-        check(code && *code == 0,
-              "keysmith exited with status " + (code ? std::to_string(*code) : "(still running)") + " after " +
-                  std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopAt).count()) +
-                  " ms");
+    const std::string status = code ? std::to_string(*code) : "(still running)";
+    const auto stopTime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopAt);
+    if (wasRunning)
+        ok &= check(code && *code == 0,
+                    "keysmith exited with status " + status + " after " + std::to_string(stopTime.count()) + " ms");
+    else
+        ok &= check(false, "keysmith ended by itself with status " + status + ", before it was told to stop");
     // The child process object is released here, before its log file is read.
     daemon.reset();
 
